The tests for the back and forward mouse buttons leave gaps between the report a backend makes and what the page receives. The page stand-in keeps just the last event, so a script that dispatches twice, or steps history before its event, can look right. Click counting is not checked past a double click, after a late release, or with double-click limits other than the defaults, and neither is releasing one button while the other stays held. Please cover these cases, and follow a double click from tracked reports to the page, so that a regression in this path fails a test.

The back and forward buttons belong to the shell: a backend makes a `MouseButtonReport`, `ExtraButtonTracker` turns it into an `ExtraMouseButtonEvent`, and `extra_mouse_button_script` turns that event into text which the page evaluates. A user notices a mistake at any of these stages in the same way: a page sees a wrong click, or history moves when it should not. I want the tests to pin each stage more tightly and also to check that the stages fit together.

The clearest weakness is in the page stand-in that runs in node. Its `record` function assigns `log.type` and `log.init`, so each dispatched event overwrites the one before it. History steps go to a separate array, `log.history`. Nothing in the log says how many events there were, or whether a history step came before or after an event.

Take a release of the back button and imagine a script that dispatches two `mouseup` events and then calls `history.back()`. Under the present lines the log ends with type `mouseup` and history `["back"]`, which is exactly what a correct script gives. With an ordered record, the same script gives `["mouseup", "mouseup", "back"]`, while the expected sequence is `["mouseup", "back"]`, so the comparison fails.

The order matters as well. The script's contract is that it dispatches the event and, after a release that the page did not cancel, goes back or forward. A script that calls `history.back()` first and dispatches afterwards leaves the same `log.type` and `log.history` today. Rows where the page prevents the event probably catch the usual form of that mistake, but an ordered record states the requirement directly for each row.

I therefore give the log a `steps` array, which receives the type of each dispatched event and the name of each history step as they happen. I considered turning `log.type` and `log.init` into arrays, but then the existing comparisons would all have to change shape for no extra information. A separate array leaves `history`, `type` and `init` as they are, so the present comparisons keep their meaning.

The two history functions now have to write to two arrays each. I build both from one small helper, `step`, which takes the name and returns the function, so that `back` and `forward` cannot drift apart. `log` is created anew for each case, and the helper is created inside the same loop, so one script's steps cannot leak into another script's record.

In the existing row test, the expected sequence can be computed from what a row already holds: `mousedown` or `mouseup` from the phase, followed by `row.history`. This means that no row needs a new field. A press with an empty history expects a single `mousedown`, and a forward release that is not prevented expects `mouseup` and then `forward`.

The second area is click counting. The contract of `ExtraButtonTracker` is that a press counts one more than the last press when it is the same button within the double-click time and distance, and that a release carries the count of its press. The existing tracker cases probably stop at a double click with default limits, and two presses cannot tell whether the time is measured from the previous press or from the first press of the run.

Three presses can. With presses at 1000, 1300 and 1600 ms and the default limit of 400 ms, the contract gives counts 1, 2 and 3. The third press is 600 ms after the first but only 300 ms after the second, so a tracker that measured from the start of the run would answer 1 at that point. I then release at 5000 ms and expect 3, because the release belongs to that press however late it comes. A press at 5100 ms is soon after the release but 3500 ms after the last press, so it has to start again at 1.

The limits themselves come with the report, in `double_click_time_ms` and `double_click_distance`, because they are the desktop's settings. A tracker that ignored these fields and used 400 ms and 5 pixels would satisfy any case that leaves them at their defaults. I choose four pairs of presses where the default limits would give the opposite answer: 800 ms apart under a 1000 ms limit is a double click, 200 ms apart under a 100 ms limit is not, 30 pixels apart under a 50 pixel limit is one, and 3 pixels apart under a 1 pixel limit is not.

I stay away from two inputs here on purpose. The contract says "within" the limits, and I do not want a test to settle what happens at exactly the limit. The pointer also moves along x only, so the cases do not depend on whether distance is measured along a line or per axis. Neither question is decided by the stated behaviour, and a test should not decide it by accident.

Held buttons need one more sequence. `pressed_buttons` is described as the buttons held after the press or release, so releasing back while forward is still down must leave only the forward bit, and releasing forward must then leave 0. A tracker that cleared its whole state on any release would get the first of these wrong. I check only the held bits in this sequence, since its subject is the mask and not the click count.

Finally, I want one test that joins the stages. It feeds a double click of the forward button through a tracker, with the secondary button held, Shift down and the pointer at 12.5, 30, and runs the resulting scripts in the stand-in. The `detail` values must be 1, 1, 2, 2, and `buttons` must be 18 on each press and 2 on each release. Both releases step forward after their `mouseup`. This also shows that position and modifiers survive the tracker, which separate tests with hand-made events cannot show.

That test needs node just as the existing script test does, so it fails with the same message when node is missing instead of silently passing. The comment above `run_in_node` lists what each run returns, so it has to mention the ordered record too. The program itself does not change: all the new expectations follow from the documented behaviour of the tracker and the script, and a failure would point to a real disagreement with it.

@@ -243,6 +243,71 @@
   EXPECT_EQ(e.pressed_buttons, 1u << 1);
 }
 
+// A press counts on from the press before it, not from the first of the run; a release has the
+// count of its press, however late it comes.
+TEST(ExtraButtons, LongRunsAndLateReleases) {
+  using P = MouseButtonPhase;
+  const struct {
+    const char* what;
+    MouseButtonPhase phase;
+    std::uint32_t time;
+    int click_count;
+  } rows[] = {
+      {"the first press", P::Press, 1000, 1},
+      {"its release", P::Release, 1050, 1},
+      {"300 ms after the first press", P::Press, 1300, 2},
+      {"the second release", P::Release, 1350, 2},
+      {"300 ms after the second press, 600 ms after the first", P::Press, 1600, 3},
+      {"released long after the double-click time", P::Release, 5000, 3},
+      {"soon after that release, long after its press", P::Press, 5100, 1},
+  };
+  ExtraButtonTracker tracker;
+  for (const auto& row : rows)
+    EXPECT_EQ(tracker.track(button_event(row.phase, kBackButton, row.time)).click_count,
+              row.click_count)
+        << row.what;
+}
+
+// Each row would be counted the other way under the default limits.
+TEST(ExtraButtons, KeepsToTheDesktopsDoubleClickLimits) {
+  using P = MouseButtonPhase;
+  const struct {
+    const char* what;
+    std::uint32_t time_limit;
+    double distance_limit;
+    std::uint32_t elapsed;
+    double moved;
+    int second_count;
+  } rows[] = {
+      {"a long time limit", 1000, 5, 800, 0, 2},
+      {"a short time limit", 100, 5, 200, 0, 1},
+      {"a wide distance limit", 400, 50, 200, 30, 2},
+      {"a narrow distance limit", 400, 1, 200, 3, 1},
+  };
+  for (const auto& row : rows) {
+    ExtraButtonTracker tracker;
+    const auto press = [&](std::uint32_t time, double x) {
+      MouseButtonReport report = button_event(P::Press, kBackButton, time, x);
+      report.double_click_time_ms = row.time_limit;
+      report.double_click_distance = row.distance_limit;
+      return tracker.track(report).click_count;
+    };
+    EXPECT_EQ(press(1000, 10), 1) << row.what;
+    tracker.track(button_event(P::Release, kBackButton, 1010));
+    EXPECT_EQ(press(1000 + row.elapsed, 10 + row.moved), row.second_count) << row.what;
+  }
+}
+
+TEST(ExtraButtons, ReleasingOneKeepsTheOtherHeld) {
+  using P = MouseButtonPhase;
+  ExtraButtonTracker tracker;
+  tracker.track(button_event(P::Press, kBackButton, 1000));
+  tracker.track(button_event(P::Press, kForwardButton, 1100));
+  EXPECT_EQ(tracker.track(button_event(P::Release, kBackButton, 1200)).pressed_buttons,
+            1u << kForwardButton);
+  EXPECT_EQ(tracker.track(button_event(P::Release, kForwardButton, 1300)).pressed_buttons, 0u);
+}
+
 TEST(ApplicationScheme, AnswersNotFound) {
   auto response = application_file_not_found();
   EXPECT_EQ(response.status, 404);
@@ -254,8 +319,9 @@
 
 // Runs each script in node against a minimal stand-in for the page globals it touches, and returns
 // what each run did: the point asked for, the event type and init dictionary, where it was
-// dispatched, and the history steps taken. The page engine's real behaviour is covered end to end;
-// this checks that the text parses and carries the right values.
+// dispatched, the history steps taken, and every event and history step in order. The page
+// engine's real behaviour is covered end to end; this checks that the text parses and carries the
+// right values.
 base::Json run_in_node(const std::vector<std::string>& scripts, const std::vector<bool>& prevent,
                        const std::vector<bool>& empty_document) {
   base::Json cases = base::Json::array();
@@ -267,7 +333,7 @@
                               R"JS(;
 const results = [];
 for (const c of cases) {
-  const log = { history: [] };
+  const log = { history: [], steps: [] };
   const element = { dispatchEvent(ev) { log.target = 'element'; return record(ev); } };
   const doc = {
     elementFromPoint(x, y) { log.point = [x, y]; return c.empty ? null : element; },
@@ -276,6 +342,7 @@
   function record(ev) {
     const init = Object.assign({}, ev.init);
     init.view = ev.init.view === globalThis.window ? 'window' : String(ev.init.view);
+    log.steps.push(ev.type);
     log.type = ev.type;
     log.init = init;
     if (c.prevent) ev.defaultPrevented = true;
@@ -283,7 +350,8 @@
   }
   globalThis.window = { screenX: 100, screenY: 50 };
   globalThis.document = doc;
-  globalThis.history = { back() { log.history.push('back'); }, forward() { log.history.push('forward'); } };
+  const step = (name) => () => { log.history.push(name); log.steps.push(name); };
+  globalThis.history = { back: step('back'), forward: step('forward') };
   globalThis.MouseEvent = class { constructor(type, init) { this.type = type; this.init = init; this.defaultPrevented = false; } };
   (0, eval)(c.script);
   results.push(log);
@@ -393,6 +461,53 @@
     EXPECT_EQ(init["composed"], true);
     EXPECT_EQ(init["view"], "window");
     EXPECT_EQ(got["history"], base::Json(row.history));
+    // One event, and the history step (if any) only after it.
+    std::vector<std::string> steps = {e.phase == P::Press ? "mousedown" : "mouseup"};
+    steps.insert(steps.end(), row.history.begin(), row.history.end());
+    EXPECT_EQ(got["steps"], base::Json(steps));
+  }
+}
+
+// From the reports a backend makes to what the page sees.
+TEST(ExtraMouseButtonScript, TrackedDoubleClickReachesThePage) {
+  if (!have_node())
+    FAIL() << "node is needed to run the page scripts (scripts/setup.sh installs it)";
+  using P = MouseButtonPhase;
+  const std::uint32_t middle = 1u << 2 >> 1;  // bit 1, held throughout
+  const struct {
+    MouseButtonPhase phase;
+    std::uint32_t time;
+    int detail;
+    std::uint32_t buttons;
+    std::vector<std::string> steps;
+  } rows[] = {
+      {P::Press, 1000, 1, middle | (1u << kForwardButton), {"mousedown"}},
+      {P::Release, 1050, 1, middle, {"mouseup", "forward"}},
+      {P::Press, 1200, 2, middle | (1u << kForwardButton), {"mousedown"}},
+      {P::Release, 1250, 2, middle, {"mouseup", "forward"}},
+  };
+  ExtraButtonTracker tracker;
+  std::vector<std::string> scripts;
+  for (const auto& row : rows) {
+    MouseButtonReport report = button_event(row.phase, kForwardButton, row.time, 12.5, 30);
+    report.held_other_buttons = middle;
+    report.modifiers.shift = true;
+    scripts.push_back(extra_mouse_button_script(tracker.track(report)));
+  }
+  const std::vector<bool> none(scripts.size(), false);
+  base::Json results = run_in_node(scripts, none, none);
+  ASSERT_TRUE(results.is_array());
+  ASSERT_EQ(results.size(), scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const base::Json& got = results[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ":\n" + scripts[i]);
+    ASSERT_TRUE(got.contains("init")) << got.dump();
+    EXPECT_EQ(got["steps"], base::Json(rows[i].steps));
+    EXPECT_EQ(got["point"], base::Json::array({12.5, 30}));
+    EXPECT_EQ(got["init"]["detail"], rows[i].detail);
+    EXPECT_EQ(got["init"]["buttons"], rows[i].buttons);
+    EXPECT_EQ(got["init"]["shiftKey"], true);
+    EXPECT_EQ(got["init"]["altKey"], false);
   }
 }
 
